When the delivery fee report comes out empty or slow, the program keeps no trace of what was asked. Each run should leave in the log the period, the branch, delivery man and fee codes, the column width, the row count and the query time. A period whose start is after its end should be recognisable there. Names stay out of the log, and the printed text must not change.

Escreve prints the criteria block, runs Select(Sql(c)) and, when linhas.rows is empty, prints "Nenhum registro com as condições fornecidas." and returns. Nothing around the query writes to a log. Once the paper or the preview is gone, nobody can tell which codes the query was given, whether the period was sensible, or whether the wait came from the database. The paper also carries only the names of the choices, while the query works with the numeric codes.

I log from Escreve because the query runs there, so whoever calls it gets the same trace. Logging in the dialog would miss a caller that goes straight to Escreve, which the header offers as a free function. I use a Qt logging category, teLog, with QtInfoMsg as its threshold, so the messages are on by default and can be silenced by logging rules without touching the report. I do not log the SQL text, because the five criteria already say what was asked in a shorter form.

There are two messages, one on each side of the query. If Select raises, which it probably does when the database refuses the statement, a single message after it would never be written. With the first message ahead of the query, the criteria are already in the log. The second gives the row count and the milliseconds from a QElapsedTimer started just before the query. The criteria are formatted by CriteriosParaOLog, which uses only the codes: NomeDoEntregador is a person's name and has no place in a log. A code of 0 means no restriction, so it is logged as it stands.

Take a start of 10/05/2024 18:00, an end of 10/05/2024 02:00, branch 2, no other choice and 40 columns. Today the operator gets the "Nenhum registro" line and the log gets nothing from this function. With the change the first message reads "consulta: Inicio=2024-05-10T18:00:00.000 Fim=2024-05-10T02:00:00.000 Unidade=2 Entregador=0 TaxaDeEntrega=0 (periodo invertido) Colunas=40", and the second starts with "resultado: linhas=0 ms=". With the end at 23:00 instead, the "(periodo invertido)" mark is absent and linhas carries whatever count the query returns. Equal moments are not marked, since the comparison is a strict greater-than.

I keep the inverted period at info level rather than warning: it is something the operator typed, not a fault of the program, and a run that treats Qt warnings as fatal should not stop for it. An unset moment is logged as empty text, because toQDateTime gives an invalid value for 0. The printer receives the same calls in the same order, so the report text stays as it is. A test should capture the messages with a handler and check the inverted mark, the codes, the absence of the three names, and that the printed text of an empty report is unchanged. It should not pin the ms value.

@@ -28,6 +28,8 @@
 #include "shell/dmDefault.h"
 #include "tabs/RelatoriosDoAtendimento.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -48,6 +50,24 @@
 constexpr int teDelivery = 6 ^ 16, teEncomenda = 7 ^ 16;
 // Status bit of a cancelled tab.
 constexpr int teCancelado = 1;
+
+// What the report was asked and what the query gave; on by default, from the info level up.
+Q_LOGGING_CATEGORY(teLog, "tabs.TaxasDeEntrega", QtInfoMsg)
+
+// The criteria as the log shows them: the codes the query works with, 0 for no restriction. The
+// names of the choices are left out, since one of them is a person's.
+QString CriteriosParaOLog(const fmDSPreVendasRL_TaxasDeEntrega::TCriterios &c)
+{
+    const auto momento = [](TDateTime t) { return t.toQDateTime().toString(Qt::ISODateWithMs); };
+    QString s = u"Inicio=%1 Fim=%2 Unidade=%3 Entregador=%4 TaxaDeEntrega=%5"_s
+                    .arg(momento(c.Inicio), momento(c.Fim))
+                    .arg(c.Unidade)
+                    .arg(c.Entregador)
+                    .arg(c.TaxaDeEntrega);
+    // The paper only says that nothing was found; the log tells this cause apart.
+    if (c.Inicio > c.Fim) s += u" (periodo invertido)"_s;
+    return s;
+}
 
 } // namespace
 
@@ -88,7 +108,12 @@
     // A free function that takes the printer, not the dialog's method of the same name. It comes
     // before the query, so the criteria head the paper even when no row is found.
     Criterios(p, c.Inicio, c.Fim, {c.NomeDaUnidade, c.NomeDoEntregador, c.DescricaoDaTaxa});
+    // Logged ahead of the query, so the criteria are in the log even when the query raises.
+    qCInfo(teLog).noquote().nospace() << "consulta: " << CriteriosParaOLog(c) << " Colunas=" << W;
+    QElapsedTimer relogio;
+    relogio.start();
     const TSqlRows linhas = TConnection::Default()->Select(Sql(c));
+    qCInfo(teLog).nospace() << "resultado: linhas=" << linhas.rows.size() << " ms=" << relogio.elapsed();
     if (linhas.rows.isEmpty()) {
         p.WriteLn(u8("Nenhum registro com as condições fornecidas."));
         return;
